The daily reward tests leave several edge cases unpinned. They do not try a start one second before the 24 hours are over, a stored time with readable digits followed by other text, a whole reward kind weighted zero, or a character-only setup where every character is owned. They also do not say what happens to the stored time when a start is refused or when its text was unreadable. Please cover these limits, along with more rounding inputs, so that a player is neither paid early nor refused by mistake. Existing checks must stay.

The tests already treat the 24-hour rule, the stored time, the quantity and the weights as separate subjects, and each has some cases at its limits. Looking at the values, I find that several of them stop a little short of the limit they are meant to guard. The work is therefore in the tests only: I tighten the existing tables and add a few configurations that a designer could plausibly set. Production behaviour is not meant to change.

The 24-hour loop is the clearest example. It tries 86340 s, which is refused, and 86400 s, which is granted. Any threshold from 86341 to 86400 satisfies both cases, so a comparison that pays up to a minute early passes today. With a case at 86399 s expecting no reward, only a threshold of exactly 86400 s satisfies the table. The 86340 s case stays, because no existing check should be lost.

The same loop has only one case for a clock that went backwards, five days, and none for a start in the same second as the grant. I add a difference of 0 and one of -1, both refused, since neither is 24 hours after the last grant. On the other side I add 86401 s and five days, both granted. A player who skips some days must not lose the next reward, and five days also mirrors the existing negative case.

That loop checks whether a reward exists and what the day count is, but not what the start leaves behind as the stored time. This matters, because the 24 hours run from the start that granted the last reward. If a refused start wrote the current time, a player who opens the game every few hours would never receive another reward. The existing assertions would not notice, since each world in the loop starts only once.

I therefore compare the stored text after each start. A granted start must leave `std::to_string(kNow)`, while a refused start must leave the text it was given. For the 86399 s case, the present lines say nothing about that preference. The new ones require it to remain `kNow - 86399`, so a start one second later would still be due. To compare the two, I keep the text in a local `stored` before building the world.

A refused start should also be harmless to the rest of the game. I check that `heard` is 0 when nothing is granted and 1 when something is. After a refusal I call `ClaimReward` and expect the `igc_coin` quantity to be 0. The claim comes after the check for "No reward received!", so whatever the claim itself logs cannot satisfy that check.

For unusable stored values, the table already has words, an empty text, a hexadecimal form and a leading space. If a parser accepted the leading digits of "0x10", it would read a very old grant, and only the warning column would show the mistake. I add `kNow` followed by a letter, and `kNow` followed by a space. Read leniently, "63900000000s" becomes a grant at this very second, so the player would be refused. The new row expects a warning and a reward instead.

The numeric limits deserve exact neighbours as well. The row of nines is far above the 64-bit range, so I add 9223372036854775808, which is one above the largest value, and -9223372036854775809, which is one below the smallest. A long negative number, a lone minus sign and a fraction complete the unreadable texts. The row "0" goes the other way: it is a valid number, so it must not be warned about, and it lies long enough ago to grant a reward.

I leave out a leading plus sign and a preference stored as an integer instead of a text. The store returns the fallback when an integer is read as text, but whether the service should warn in that case is not settled by anything I can point to. A test that guessed the answer would fix a behaviour nobody has decided on. The same applies to negative weights, so I do not add those either.

After each stored value I check the preference again. A grant must replace even unreadable text with the current time; otherwise the same warning would return at every start, and each start would pay. The far-future value is the one row without a grant, and it must stay as it was. Both outcomes fit in one conditional expectation next to the existing check on `has_value()`, so no extra column is needed in the table.

For quantities, the rows around zero and below it are thin. The only negative case is -7, which rounds up to -5. I add -3, which must become 0 for a multiple of 5, and -10, which is already a multiple and must stay -10. Zero itself must stay 0. A multiple of 1 must leave 4, 5 and 6 as drawn. A multiple of 5 with no top given is also possible: the range from 10 to 0 is empty, so the result is `minQuantity`, as in the neighbouring row whose top is 3.

The weights test shows that a 3 to 1 setting gives the expected shares, and that an entry weighing 0 is not drawn. It does not set a whole band to zero while the other one counts. A designer might do exactly that to pause one kind of reward without clearing its switch. I add a separate test that enables both bands, gives one of them weight 0 and expects the other for each of 50 fixed seeds. Since the outcome is certain, it needs no tolerance, and `SCOPED_TRACE` names the setting and the seed if it fails.

Finally, there are two more setups with nothing to draw. In the first, the character band is the only one and the knight is already owned. The day is still counted, as with no bands at all, but there is no reward, no call to the listener and nothing to claim. In the second, the currency band has weight 1 and an empty list of entries. I expect the same silence there, but I do not assert the "Null" message, because the service might reasonably drop such a band before rolling.

I considered one long test for all of this, but each limit belongs beside the rule it bounds, where a failure points at the right rule. Only the zero-weight band gets a test of its own, because its expectation is exact while its neighbour is statistical. The new expectations follow from the documented rules and the existing cases, but they still have to be confirmed by running the suite. The empty entry list and the zero-weight band are probably the ones that depend most on how the draw is written.

@@ -114,16 +114,35 @@
         std::int64_t since;
         bool granted;
     };
-    // 23 h 59 min is 86340 s and too early, exactly 86400 s is enough, and a grant stored five
-    // days ahead of the clock gives a negative difference and no reward.
-    for (const Case c :
-         {Case{23 * 3600 + 59 * 60, false}, Case{86400, true}, Case{-5 * 86400, false}}) {
+    // One second short of 86400 s is too early, exactly 86400 s is enough, and days without a
+    // start do no harm. A grant stored ahead of the clock, by one second or by five days, gives a
+    // negative difference and no reward.
+    const Case cases[] = {
+        {0, false},  // started again within the same second
+        {23 * 3600 + 59 * 60, false},
+        {86399, false},
+        {86400, true},
+        {86401, true},
+        {5 * 86400, true},
+        {-1, false},
+        {-5 * 86400, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.since);
-        RewardWorld later(coinsOnly, std::to_string(kNow - c.since));
+        const std::string stored = std::to_string(kNow - c.since);
+        RewardWorld later(coinsOnly, stored);
         EXPECT_EQ(later.reward().has_value(), c.granted);
+        EXPECT_EQ(later.heard, c.granted ? 1 : 0);
         EXPECT_EQ(later.g.prefs.getInt(Constants::DAILY_OPEN_COUNT), c.granted ? 1 : 0);
+        // Only a start that grants moves the stored time. If a refused one did too, playing
+        // several times a day would put the next reward off for ever.
+        EXPECT_EQ(later.g.prefs.getString(Constants::DAILY_REWARD_TIME),
+                  c.granted ? std::to_string(kNow) : stored);
         if (!c.granted) {
             EXPECT_TRUE(later.log().contains(LogLevel::Error, "No reward received!"));
+            // A claim after a refused start pays nothing.
+            DailyRewards::ClaimReward(later.world);
+            EXPECT_EQ(later.quantity("igc_coin"), 0);
         }
     }
 }
@@ -143,6 +162,14 @@
         {"0x10", true, true},
         {" 5", true, true},
         {"99999999999999999999", true, true},
+        {"-99999999999999999999", true, true},
+        {"9223372036854775808", true, true},    // one above the largest value
+        {"-9223372036854775809", true, true},   // one below the smallest value
+        {"-", true, true},                      // a sign without digits
+        {"63900000000s", true, true},           // kNow, then other text: not a grant just now
+        {"63900000000 ", true, true},           // the same with a space
+        {"63899999999.5", true, true},          // a fraction
+        {"0", false, true},                     // a readable time, long ago
         {"-9223372036854775808", false, true},  // the difference saturates
         {"9223372036854775807", false, false},  // a grant in the far future: none yet
     };
@@ -151,6 +178,10 @@
         RewardWorld s(coinsOnly, std::string(c.stored));
         EXPECT_EQ(logHas(s.log(), LogLevel::Warning, "RETENTION_DAILY_REWARD_TIME"), c.warned);
         EXPECT_EQ(s.reward().has_value(), c.granted);
+        // A grant replaces even an unreadable text, so that the next start finds a usable time.
+        // Without a grant the stored text stays as it was.
+        EXPECT_EQ(s.g.prefs.getString(Constants::DAILY_REWARD_TIME),
+                  c.granted ? std::to_string(kNow) : std::string(c.stored));
     }
     // The day count stops at the top instead of wrapping.
     ServiceWorld w;
@@ -180,8 +211,13 @@
         {10, 20, 5, {10, 15, 20}},
         {10, 10, 5, {10}},     // no room: minQuantity
         {10, 3, 5, {10}},      // top below the bottom: minQuantity
+        {10, 0, 5, {10}},      // a multiple but no top: minQuantity as well
         {7, 8, 5, {10}},       // 7 rounds up to 10
+        {0, 1, 5, {0}},        // zero is a multiple already
         {-7, -6, 5, {-5}},     // rounding up stays up for negative amounts
+        {-3, -2, 5, {0}},      // and ends at zero, not at 5
+        {-10, -9, 5, {-10}},   // a negative multiple stays
+        {4, 7, 1, {4, 5, 6}},  // every amount is a multiple of 1
         {1, 4, 0, {1, 2, 3}},  // no multiple: no rounding
         {1, 4, -2, {1, 2, 3}},
         {std::numeric_limits<std::int32_t>::max() - 1,
@@ -231,6 +267,27 @@
     EXPECT_NEAR(counts["druid"], 100, 40);
 }
 
+TEST(DailyRewards, ABandOfWeightZeroNeverWins) {
+    // Both kinds of reward are switched on, but only one has a weight. It has to win for every
+    // seed, so no margin is needed here.
+    for (const bool currencyWeighs : {true, false}) {
+        for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE((currencyWeighs ? "currency, seed " : "character, seed ") +
+                         std::to_string(seed));
+            RewardWorld s(
+                [currencyWeighs](Retention& r) {
+                    coinsOnly(r);
+                    r.dailyReward.currencyRewardPerc = currencyWeighs ? 1 : 0;
+                    r.dailyReward.character = true;
+                    r.dailyReward.characterRewardPerc = currencyWeighs ? 0 : 1;
+                },
+                std::nullopt, kNow, seed);
+            ASSERT_TRUE(s.reward());
+            EXPECT_EQ(s.reward()->rewardRelativeId, currencyWeighs ? "igc_coin" : "druid");
+        }
+    }
+}
+
 TEST(DailyRewards, CharacterRewardsNeedALockedCharacterAndEmptyRollsDrawNothing) {
     {
         // Every character owned: only currency rewards.
@@ -268,6 +325,31 @@
         EXPECT_EQ(s.heard, 0);
         EXPECT_FALSE(s.reward());
         // Claiming without a reward has to be harmless, as a caller need not check first.
+        DailyRewards::ClaimReward(s.world);
+        EXPECT_EQ(s.quantity("igc_coin"), 0);
+    }
+    {
+        // Every character owned and no other kind of reward: the day is counted, but there is
+        // nothing left to give.
+        RewardWorld s([](Retention& r) {
+            r.dailyReward.character = true;
+            r.dailyReward.characterRewardPerc = 1;
+            r.characterSelection.characters = {character("knight", true)};
+        });
+        EXPECT_FALSE(s.reward());
+        EXPECT_EQ(s.g.prefs.getInt(Constants::DAILY_OPEN_COUNT), 1);
+        EXPECT_EQ(s.heard, 0);
+        DailyRewards::ClaimReward(s.world);
+        EXPECT_EQ(s.quantity("igc_coin"), 0);
+    }
+    {
+        // Currency rewards switched on with a weight but without a single entry.
+        RewardWorld s([](Retention& r) {
+            coinsOnly(r);
+            r.dailyReward.currencyRewards.clear();
+        });
+        EXPECT_FALSE(s.reward());
+        EXPECT_EQ(s.heard, 0);
         DailyRewards::ClaimReward(s.world);
         EXPECT_EQ(s.quantity("igc_coin"), 0);
     }
